The record layout tests protect delivery methods that are compiled outside the program, but they cover only part of what such a method takes in from the headers. Someone could reorder the virtual functions of ZepaNotificationMethod, or add one, and these tests would still pass while outside methods broke. The same goes for a change in the size of ZepaField, ZepaArg, ZepaBuddy or ZepaPluginAction, or in the type codes documented as fixed. Please cover these too. The function order need not be checked on MSVC. The program itself must not change.

The comment at the top says why these tests exist: methods from outside are compiled against these headers and see the members of what they derive from and are given. The checks that follow from it measure data members, through offsetOf and sizeof. That is only part of what gets baked into an outside method. The compiler also fixes the position of every virtual function, the size of each value passed in, and the number behind each enumerator.

The virtual functions are the most serious omission. The size check of ZepaNotificationMethod adds up sizeof(void*), the fields list and the defaults hash. The virtual table counts there as one pointer, however many functions it holds and in whatever order. Suppose somebody swaps getActionName and getActionIcon, which have the same signature. The class keeps its size and everything in the program still compiles, so the present checks pass. An outside method built earlier would then answer with its icon path where its name is wanted.

I want the tests to state the position of each function directly. One alternative is to call the functions through an object and see which one answers, but that proves nothing, because the test is recompiled with the same header and always agrees with it. The position itself has to be compared with a fixed number. A pointer to a virtual member function carries that position, and reading it with memcpy suits a file that already includes cstring for raw reads.

With the C++ ABI that GCC and Clang share outside MSVC mode, the first word of such a pointer holds the byte offset in the table. Most platforms add 1 to it to mark the function as virtual, while ARM keeps that mark in the second word. slotOf therefore clears the lowest bit and divides by sizeof(void*), which gives the same result in both cases. On 64-bit x86 the word for getId is 25. Clearing the bit gives 24, and dividing by 8 gives slot 3.

The virtual destructor is declared first and takes two entries in this ABI, so postNotification has slot 2. The others follow in declaration order up to registerNotifications at slot 7. After the swap described above, getActionName would give 5 where 4 is expected, and getActionIcon would give 4 where 5 is expected, so both checks fail and name the function concerned. Today the same swap goes through with no failure from the size sum.

These eight slots... six functions and the destructor's pair, to be exact, still leave one case open: a new virtual function declared after registerNotifications moves none of them. It is harmful all the same, because a method built earlier has no entry for it, and its own first virtual function may sit in that place. I cover this with ExtendedMethod, which derives from ProbeMethod and declares one virtual function of its own. ProbeMethod overrides the base functions and introduces no virtual function, so the new one has to land in slot 8. If the base class grows by one function, it lands in slot 9 and the check fails.

MSVC represents member function pointers differently, usually as the address of a small thunk, so the first word there is no offset. I guard slotOf, ExtendedMethod and the test that uses them with _MSC_VER, which clang-cl also defines. The remaining new checks use only sizeof and enumerator values, so they need no guard. A misleading number on MSVC would be worse than having no such test there.

The second omission concerns the values that postNotification receives. ZepaField and ZepaArg arrive in a QList, whose template code is compiled into the outside method and steps from element to element by their size. ZepaPluginAction comes by reference and can be copied into a member, and toBuddy() returns a ZepaBuddy by value into storage that the caller provides. ZepaField, ZepaArg and ZepaBuddy each hold one QSharedDataPointer, so I expect sizeof(void*). ZepaPluginAction holds a std::shared_ptr, so I compare it with sizeof(std::shared_ptr<void>) instead of assuming two pointers. If ZepaArg gained an int, its size on a 64-bit platform would become 16 instead of 8. None of the present size checks involves ZepaArg, but the new one would fail.

The type codes are the third part. An outside method that compares getType() with ZepaArg::Buddy has 19 compiled into it, not the name. The headers call 0 for a field without type and 19 for a buddy argument fixed, and they give 4 a meaning for senders who are not on the contact list. I pin only those three. The other codes are described as the client's own, so a test here has no reason to hold them still.

For all this I include the four host headers directly instead of relying on what the core headers bring in, plus cstddef, cstdint and memory for the types that the new code names. The comment at the top has to grow as well, since it speaks only of members. All expected numbers follow from the current declarations, so the new checks should pass as the program stands.

@@ -2,16 +2,24 @@
 #include "core/notification.h"
 #include "core/notification_method.h"
 #include "core/notification_rule.h"
+#include "host/arg.h"
+#include "host/buddy.h"
+#include "host/field.h"
+#include "host/plugin_action.h"
 #include "probe_method.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 // Methods from outside are compiled against these headers and see the members of what they derive from and are given.
+// The order of the virtual functions, the sizes of the values and the fixed type codes are compiled into them as well.
 
 namespace {
 
@@ -22,6 +30,26 @@
 {
     return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object);
 }
+
+#ifndef _MSC_VER
+// Gives the position of a virtual function in the virtual table. A pointer to such a function starts
+// with its byte offset in the table; most platforms add 1 to mark it as virtual, which is masked out.
+template <typename Function>
+std::size_t slotOf(Function function)
+{
+    std::uintptr_t word = 0;
+    static_assert(sizeof word <= sizeof function);
+    std::memcpy(&word, &function, sizeof word);
+    return (word & ~std::uintptr_t(1)) / sizeof(void*);
+}
+
+// A method with a virtual function of its own, which comes right after those of the base class.
+class ExtendedMethod : public ProbeMethod
+{
+public:
+    virtual void ownFunction() {}
+};
+#endif
 
 } // namespace
 
@@ -38,6 +66,23 @@
     EXPECT_EQ(sizeof(ZepaNotification), 4 * sizeof(QString));
 }
 
+// A method copies these values and walks lists of them with code of its own, so their sizes are fixed.
+TEST(HandedOverValues, HaveTheSizeOfTheirSharedPointer)
+{
+    EXPECT_EQ(sizeof(ZepaField), sizeof(void*));
+    EXPECT_EQ(sizeof(ZepaArg), sizeof(void*));
+    EXPECT_EQ(sizeof(ZepaBuddy), sizeof(void*));
+    EXPECT_EQ(sizeof(ZepaPluginAction), sizeof(std::shared_ptr<void>));
+}
+
+// Only the codes that mean something to the library; the others are the client's own.
+TEST(HandedOverValues, KeepTheirFixedTypeCodes)
+{
+    EXPECT_EQ(static_cast<int>(ZepaField::NoType), 0);
+    EXPECT_EQ(static_cast<int>(ZepaArg::Buddy), 19);
+    EXPECT_EQ(static_cast<int>(ZepaBuddy::NotOnContactList), 4);
+}
+
 // The first pointer-sized slot belongs to the virtual table of a polymorphic class, so fields must
 // follow right after it. The size check leaves room for only the fields list and the defaults
 // hash.
@@ -49,6 +94,21 @@
     EXPECT_EQ(sizeof(ZepaNotificationMethod),
               sizeof(void*) + sizeof(QList<ZepaField>) + sizeof(QHash<QString, QList<ZepaField>>));
 }
+
+#ifndef _MSC_VER
+// The destructor is declared first and takes slots 0 and 1. Slot 8 for a derived class's own function
+// means that the base class has no further virtual functions.
+TEST(NotificationMethod, HasItsVirtualFunctionsInTheirOrder)
+{
+    EXPECT_EQ(slotOf(&ZepaNotificationMethod::postNotification), 2U);
+    EXPECT_EQ(slotOf(&ZepaNotificationMethod::getId), 3U);
+    EXPECT_EQ(slotOf(&ZepaNotificationMethod::getActionName), 4U);
+    EXPECT_EQ(slotOf(&ZepaNotificationMethod::getActionIcon), 5U);
+    EXPECT_EQ(slotOf(&ZepaNotificationMethod::registerNotification), 6U);
+    EXPECT_EQ(slotOf(&ZepaNotificationMethod::registerNotifications), 7U);
+    EXPECT_EQ(slotOf(&ExtendedMethod::ownFunction), 8U);
+}
+#endif
 
 // The rule's first two pointer-sized words are read raw. The method pointer is compared after
 // conversion to the base class pointer, since that is what the rule stores.
